The burn page tests barely cover what makes slot rows hard to get right: several devices operating at once while volumes come and go. Please cover a running operation whose row moves up because the volume above it leaves, a failed operation that is started again while another row is busy, and volumes that are unplugged and return in a different order. In these cases the neighbouring rows should be checked too, as should the tool tip of a row that reported nothing. Slots are list positions, so a mix-up would show one device's state on another's row.

The burn page keeps one row per mounted volume, and the position of a row is its slot index. The service answers `start_bron` with an index and not with a volume name, so whatever the page shows of a device's operation depends on the list having the right order at that moment. That makes removal and return of volumes the delicate part, especially while an operation is running.

The present tests touch this only in passing. `rows_follow_mounted_volumes` mounts sim1, sim2 and sim3 and verifies the names. Near its end it sends an index past the list and a detach for the unknown sim9, and compares the console's block count. That shows that neither answer printed anything, but it says nothing about whether one of the two remaining rows changed its bar or its buttons.

The end of the same test takes away sim1 and then sim3, and the check that follows is that the list is hidden. At that point sim3 has a started operation at 40 percent. If the page reset that row when sim1 left, the row would be gone an instant later and the test would still pass. Nobody looks at the row between the two removals.

The tool tip test has a similar blind spot. It mounts sim1 alone, so row 0 is the only row there is. A page that wrote the result onto every row, or onto the last one, would satisfy it just as well as a correct one. With a second volume mounted, the check that its tip stays empty separates these cases.

What I want in each scenario is the complete picture of the list, and not a single property of a single row. Separate comparisons for percentage, error style and button, multiplied by two or three rows, would bury the sequence of events. I therefore turn each row into a short text with `states`, for example "sim1 30 error idle", and compare the whole `QStringList` at once. It follows the pattern that `volumes` already sets for the names.

A small struct with a comparison operator would be the other obvious choice. `QCOMPARE` prints strings readably without further help, while a struct needs its own conversion before a failure tells anything. The text has a limit that I accept: it reads the Burn button only. The mass_item_widget interface switches both buttons together, and the parameterised test next door already compares Burn and Read separately.

The first new scenario starts Burn on sim2 while sim1 and sim3 are mounted. The request has to carry slot 1, and after progress of 40 the list reads "sim1 0 ok idle", "sim2 40 ok busy", "sim3 0 ok idle". Then sim1 leaves. The widget at position 0 must be the very same object as before, and the list must read "sim2 40 ok busy", "sim3 0 ok idle".

From then on the service reports that operation under index 0, because the burn manager moves the items of later devices up one slot when a device leaves. So the test sends 70 and then 100 for index 0, and expects sim2 to follow and become idle at 100, with sim3 untouched. The checks for 70 and 100 would catch a page that remembers the slot number from the moment of the click.

The second scenario has two operations at once. Both rows are started, slot 0 fails at 30 with code 1008, and slot 1 reports 50. The expected list is "sim1 30 error idle", "sim2 50 ok busy", so the failure frees its own row and leaves the other one disabled. A second click on sim1 must produce a third `start_bron` request, again for slot 0.

The first answer of that repeated operation is 10 percent without an error. The expected state is "sim1 10 ok busy", which means that the error style of the earlier failure has to be gone while the buttons remain disabled. This rests on `show_progress` taking code 0 as fine, as its declaration says. I stop after 100 percent on slot 0, since sim2 must still be at 50 and busy by then.

The third scenario is about volumes that return. sim1 ends with a final report of 1007 at 40 percent, and sim2 is still running at 60. Both are detached and then mounted again as sim2, sim1. The rows should read "sim2 0 ok idle", "sim1 0 ok idle", and neither may have a tool tip. The order matters here: a page that brought back old state by position or by name would be caught, and a click on the second row must now ask for slot 1.

To keep these sequences readable I give the fixture `mount`, `unmount` and `burn`. The two loops in `rows_follow_mounted_volumes` use the first two as well, so there is one way to plug volumes in bulk. `burn` returns the payload of the latest request, which lets a click and the check of its slot stand in one statement. `burn_payload` holds the expected object beside it.

Final reports are needed in two tests now, so `final_report` builds them from `progress` by setting `is_finish` and the address. The comment above `progress` tells a test to set `is_finish` itself, which is no longer the way to do it, so it has to point to the helper. In the tool tip test the device id is still set by hand for the failed report, and the successful report still sends whatever `make_item` supplies, so the existing checks on both tips see the same answers as before.

I leave the console text of progress messages alone. The page may take the message from the item or from the outer payload, and that would still have to be checked before a test can fix it. All the new expectations concern rows, requests and tool tips, and none of them waits for a timer, because the recording client processes the events before `answer` returns. The page itself needs no change for this.

@@ -31,8 +31,8 @@
 }
 // Carries neither error code nor message, so slot_on alone tells the page that the volume is gone.
 json detached(const std::string& volume) { return {{"slot", volume}, {"slot_on", false}}; }
-// A start_bron answer for the row at `index`. A test that needs a final report adds is_finish to
-// the item afterwards.
+// A start_bron answer for the row at `index` while its operation goes on. final_report, below,
+// makes the answer that ends one.
 json progress(int index, int percent, int error_code = 0, const std::string& message = "") {
     json item = make_item(index);
     item["percent"] = percent;
@@ -46,6 +46,29 @@
     QStringList names;
     for (const mass_item_widget* row : page.masses()) names << row->volume();
     return names;
+}
+
+// The last answer of an operation, which carries the result for the row's tool tip.
+json final_report(int index, int percent, int error_code, const std::string& address) {
+    json answer = progress(index, percent, error_code);
+    answer["item"]["is_finish"] = true;
+    answer["item"]["bt_addr_with_colon"] = address;
+    return answer;
+}
+
+// The payload that Burn sends for one slot.
+json burn_payload(int slot) { return {{"slot_list", json::array({slot})}, {"is_upload", false}}; }
+
+// What each row shows of its operation, in row order, such as "sim1 30 error idle". A row is busy
+// while its Burn button is disabled. Comparing the whole list also covers the rows that an answer
+// must leave alone.
+QStringList states(const win_bron& page) {
+    QStringList rows;
+    for (const mass_item_widget* row : page.masses())
+        rows << row->volume() + " " + QString::number(row->progress_bar()->value()) +
+                    (row->error_style() ? " error" : " ok") +
+                    (row->burn_button()->isEnabled() ? " idle" : " busy");
+    return rows;
 }
 
 // The default content is 2 bytes long, which the watcher test counts on in its "file size:2 bytes"
@@ -79,6 +102,20 @@
         window = std::make_unique<main_window>(*client);
     }
 
+    // Volumes arrive and leave one by one, in the order given.
+    void mount(const QStringList& names) {
+        for (const QString& name : names) client->answer("slot_polling", attached(name.toStdString()));
+    }
+    void unmount(const QStringList& names) {
+        for (const QString& name : names) client->answer("slot_polling", detached(name.toStdString()));
+    }
+
+    // Clicks Burn in the row at `index` and returns the payload of the latest start_bron request.
+    json burn(size_t index) {
+        QTest::mouseClick(page().masses()[index]->burn_button(), Qt::LeftButton);
+        return client->requests("start_bron").back()["payload"];
+    }
+
 private slots:
     void initTestCase() { testing::private_settings(); }
     void init() {
@@ -104,7 +141,7 @@
     // Rows are appended as volumes arrive and are matched by volume name. Slot numbers are
     // positions in the list, so removing sim2 from the middle turns sim3 from slot 2 into slot 1.
     void rows_follow_mounted_volumes() {
-        for (const char* volume : {"sim1", "sim2", "sim3"}) client->answer("slot_polling", attached(volume));
+        mount({"sim1", "sim2", "sim3"});
         client->answer("slot_polling", attached("sim3"));  // the answer to the page's own request repeats it
         QCOMPARE(volumes(page()), (QStringList{"sim1", "sim2", "sim3"}));
         QVERIFY(!window->ui_listWidget_mass->isHidden());
@@ -133,8 +170,11 @@
         client->answer("slot_polling", detached("sim9"));  // not listed: no message
         QCOMPARE(window->ui_text_serial->document()->blockCount(), lines);
 
+        // Nor did they touch a row.
+        QCOMPARE(states(page()), (QStringList{"sim1 0 ok idle", "sim3 40 ok busy"}));
+
         // Taking away the last row has to hide the list again.
-        for (const char* volume : {"sim1", "sim3"}) client->answer("slot_polling", detached(volume));
+        unmount({"sim1", "sim3"});
         QVERIFY(window->ui_listWidget_mass->isHidden());
     }
 
@@ -177,18 +217,69 @@
         QCOMPARE(row->read_button()->isEnabled(), buttons_enabled);
     }
 
+    // The volume above a running row leaves: the row moves up with its state, and the answers that
+    // follow reach it under its new slot number.
+    void running_job_moves_up_with_its_row() {
+        mount({"sim1", "sim2", "sim3"});
+        COMPARE_JSON(burn(1), burn_payload(1));
+        client->answer("start_bron", progress(1, 40));
+        QCOMPARE(states(page()), (QStringList{"sim1 0 ok idle", "sim2 40 ok busy", "sim3 0 ok idle"}));
+
+        const mass_item_widget* running = page().masses()[1];
+        unmount({"sim1"});
+        QVERIFY(page().masses()[0] == running);
+        QCOMPARE(states(page()), (QStringList{"sim2 40 ok busy", "sim3 0 ok idle"}));
+        client->answer("start_bron", progress(0, 70));
+        QCOMPARE(states(page()), (QStringList{"sim2 70 ok busy", "sim3 0 ok idle"}));
+        client->answer("start_bron", progress(0, 100));
+        QCOMPARE(states(page()), (QStringList{"sim2 100 ok idle", "sim3 0 ok idle"}));
+    }
+
+    // A failure frees its own row only, and the repeated operation starts without the error style.
+    void failed_job_can_be_started_again() {
+        mount({"sim1", "sim2"});
+        COMPARE_JSON(burn(0), burn_payload(0));
+        COMPARE_JSON(burn(1), burn_payload(1));
+        client->answer("start_bron", progress(0, 30, 1008));
+        client->answer("start_bron", progress(1, 50));
+        QCOMPARE(states(page()), (QStringList{"sim1 30 error idle", "sim2 50 ok busy"}));
+
+        COMPARE_JSON(burn(0), burn_payload(0));
+        QCOMPARE(client->requests("start_bron").size(), size_t(3));
+        client->answer("start_bron", progress(0, 10));
+        QCOMPARE(states(page()), (QStringList{"sim1 10 ok busy", "sim2 50 ok busy"}));
+        client->answer("start_bron", progress(0, 100));
+        QCOMPARE(states(page()), (QStringList{"sim1 100 ok idle", "sim2 50 ok busy"}));
+    }
+
+    // Neither a failed nor an interrupted operation may show on the row of a volume that returns.
+    void returning_volume_gets_a_fresh_row() {
+        mount({"sim1", "sim2"});
+        burn(0);
+        burn(1);
+        client->answer("start_bron", final_report(0, 40, 1007, "AA:AA:AA:AA:A1:23"));
+        client->answer("start_bron", progress(1, 60));
+        QCOMPARE(states(page()), (QStringList{"sim1 40 error idle", "sim2 60 ok busy"}));
+        QVERIFY(!page().masses()[0]->toolTip().isEmpty());
+
+        unmount({"sim1", "sim2"});
+        mount({"sim2", "sim1"});  // the other way round, so the slots are swapped
+        QCOMPARE(states(page()), (QStringList{"sim2 0 ok idle", "sim1 0 ok idle"}));
+        for (const mass_item_widget* row : page().masses()) QVERIFY(row->toolTip().isEmpty());
+        COMPARE_JSON(burn(1), burn_payload(1));
+        QCOMPARE(states(page()), (QStringList{"sim2 0 ok idle", "sim1 0 ok busy"}));
+    }
+
     // A finished operation leaves its result as the row's tool tip until the next one ends.
     void final_report_is_the_rows_tool_tip() {
-        client->answer("slot_polling", attached("sim1"));
+        mount({"sim1", "sim2"});
         mass_item_widget* row = page().masses()[0];
         QVERIFY(row->toolTip().isEmpty());
-        // Starts as an ordinary failed progress answer; is_finish then makes it a final report,
-        // and the tip quotes the address, the device id and the error code.
-        json failed = progress(0, 40, 1007);
-        failed["item"]["is_finish"] = true;
-        failed["item"]["bt_addr_with_colon"] = "AA:AA:AA:AA:A1:23";
+        // The tip quotes the address, the device id and the error code.
+        json failed = final_report(0, 40, 1007, "AA:AA:AA:AA:A1:23");
         failed["item"]["device_id"] = "DEBUG-AAAAAAAAA123";
         client->answer("start_bron", failed);
+        QVERIFY(page().masses()[1]->toolTip().isEmpty());  // sim2 reported nothing
         const QString tip = row->toolTip();
         QVERIFY2(tip.contains("AA:AA:AA:AA:A1:23") && tip.contains("DEBUG-AAAAAAAAA123") &&
                      tip.contains("1007"),
@@ -197,10 +288,7 @@
         // result.
         client->answer("start_bron", progress(0, 10));
         QCOMPARE(row->toolTip(), tip);
-        json done = progress(0, 100, 0);
-        done["item"]["is_finish"] = true;
-        done["item"]["bt_addr_with_colon"] = "AA:AA:AA:AA:A1:24";
-        client->answer("start_bron", done);
+        client->answer("start_bron", final_report(0, 100, 0, "AA:AA:AA:AA:A1:24"));
         QVERIFY2(row->toolTip().contains("AA:AA:AA:AA:A1:24") && row->toolTip().contains("code: 0"),
                  qPrintable(row->toolTip()));
     }
